FontFace::load is harder to read than its job needs. The block-by-block file reading sits inline ahead of the font parsing, so the steps that matter for a font start only after a loop that has nothing to do with fonts. Further down, the advance table chooses the question mark's width through two chained conditionals and a glyph index of 0 that stands for "skip the lookup". Please simplify load so that the reading stands apart from the measuring and the fallback rule is stated once. Results, error texts and loaded bytes must stay the same.

FontFace::load does two unrelated jobs in one body. It opens an std::ifstream and records whether that worked in opened. It then pulls the file into bytes with a hand-written loop over 65536-byte blocks, and only after that does it reach stbtt_fontinfo and the font offset. The loop is correct, but it takes up a dozen lines with their comments, and none of them concern fonts. Anyone checking how a font is validated or measured has to read past got, at and two resize calls first.

The second awkward spot is the table of advances. For each code from 0 to 255 the present loop computes glyph, using 0 for anything below 0x20, and then a second conditional turns a zero glyph into fallbackAdvance_. The rule is simple: a character takes its own advance if the font has it, and otherwise the question mark's. Spreading it over two conditionals, with 0 meaning both "control code" and "missing from the font", hides that. The local question also exists only to be passed to advanceOf on the next line.

For the reading, I move the loop into a function in the anonymous namespace, readToEnd, which takes an std::istream& and returns the bytes. I considered having it take the path and open the file itself, but load needs to know whether the file opened, probably to choose between its error texts. Such a function would then need a second result or an optional. Passing the stream leaves opened where it is, next to the std::ifstream, and gives the function one plain result. Since the parameter type is std::istream, I include <istream> directly. Reading through stream iterators would be shorter, but the existing comment rules out reading a character at a time on cost, so the block loop stays as it is.

For the table, I fill advances_ with fallbackAdvance_ first and then let the loop start at 0x20, overwriting an entry only when stbtt_FindGlyphIndex returns a nonzero glyph. The fill is not optional. The loop no longer visits the first 32 entries, so without it they would keep whatever was there before, which is zero on a fresh face or old widths if a face is loaded a second time. With the fill, all 256 entries are written on a successful load, just as they are today.

A file of 150000 bytes shows that the reading is unchanged. Today got is 65536, then 65536, then 18928, and the short third block ends the loop with 150000 bytes held. readToEnd goes through the same three steps and returns the same 150000 bytes. A file of exactly 131072 bytes takes two full blocks and then one of 0 bytes, both before and after. If the file does not open, the read yields nothing, bytes is empty and offset is -1, again as now.

For the table, suppose the question mark advances 20 pixels, the letter A 30 and the space 14. Code 0x07 gets glyph 0 today and therefore 20; under the new lines it gets 20 from the fill and is not looked up. Code 0x41 gets 30 either way. The tab, code 0x09, holds 20 for a moment and is then set to 4 times 14, which is 56. That assignment has to stay after the loop, because it reads the space's final width, and it does.

Two things need care around the move. The comment about a file that did not open refers to a check below it, which no longer makes sense inside a general stream function, so that remark belongs at the call in load. The vector in load must also stay non-const, because the buffer is moved out of it once the last glyph is measured.

The overlay text measurement uses extent once a face is loaded, so a wrong entry would shift text sizes. The existing check that textExtent("Play", 30) equals face.extent("Play", 30) probably would not catch that, since both sides come from the same table. A sharper test would load the font and compare a control character's width with that of "?", and a tab with four spaces. Checking that bytes() is as long as the file would cover the reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 
 #include "engine/core/Log.h"
 
@@ -49,6 +50,22 @@
     return code;
 }
 
+// Reads the rest of a stream, in blocks: a character at a time costs a frame's worth of work.
+// A stream that did not open gives no bytes.
+std::vector<unsigned char> readToEnd(std::istream& in) {
+    constexpr std::size_t kBlock = 1 << 16;
+    std::vector<unsigned char> bytes;
+    // A short block ends the loop: 150000 bytes arrive as 65536, 65536 and 18928.
+    for (std::size_t got = kBlock; got == kBlock;) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + kBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + at), kBlock);
+        got = static_cast<std::size_t>(in.gcount());
+        bytes.resize(at + got);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 const FontFace& FontFace::overlay() {
@@ -65,18 +82,8 @@
 bool FontFace::load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     const bool opened = static_cast<bool>(in);
-    // Read in blocks: a character at a time costs a frame's worth of work.
-    std::vector<unsigned char> bytes;
-    constexpr std::size_t kBlock = 1 << 16;
-    // A short block ends the loop: 150000 bytes arrive as 65536, 65536 and 18928. A file that did
-    // not open yields no bytes and is caught by the check below.
-    for (std::size_t got = kBlock; got == kBlock;) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + kBlock);
-        in.read(reinterpret_cast<char*>(bytes.data() + at), kBlock);
-        got = static_cast<std::size_t>(in.gcount());
-        bytes.resize(at + got);
-    }
+    // A file that did not open yields no bytes and is caught by the check below.
+    std::vector<unsigned char> bytes = readToEnd(in);
     stbtt_fontinfo info;
     const int offset = bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), 0);
     // Members are written only past this point, so a failed load leaves the face as it was.
@@ -92,13 +99,12 @@
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
         return scale * static_cast<float>(advance);
     };
-    const int question = stbtt_FindGlyphIndex(&info, '?');
-    fallbackAdvance_ = advanceOf(question);
-    for (int code = 0; code < 256; ++code) {
-        // Control codes and characters the font lacks have glyph 0 here and take the width of the
-        // question mark.
-        const int glyph = code >= 0x20 ? stbtt_FindGlyphIndex(&info, code) : 0;
-        advances_[static_cast<std::size_t>(code)] = glyph ? advanceOf(glyph) : fallbackAdvance_;
+    fallbackAdvance_ = advanceOf(stbtt_FindGlyphIndex(&info, '?'));
+    // Control codes and characters the font lacks (glyph 0) keep the width of the question mark.
+    advances_.fill(fallbackAdvance_);
+    for (int code = 0x20; code < 256; ++code) {
+        if (const int glyph = stbtt_FindGlyphIndex(&info, code))
+            advances_[static_cast<std::size_t>(code)] = advanceOf(glyph);
     }
     // A tab is four spaces wide.
     advances_['\t'] = 4 * advances_[' '];
